The object list tests check ownership with a running count of destroyed objects, and a count does not say which object was destroyed. A list that deletes the wrong object when one is replaced, removed or cleared can still reach the expected number. The growth test has the same weakness because its first sixteen objects share one label, and the copy test has it because all its objects share one set of counters. These tests should identify the objects involved. They should also show that growing, squeezing and deleting clones leave the list's own objects alive.

The ownership test rests on one integer. COUNTED increments the global destroyed in its destructor, and the test compares that number with 1, 2, 4 and 5 as it replaces, deletes, clears and finally destroys the list. Each comparison says how many objects are gone and nothing about which ones. For a class whose job is to own particular objects, the identity is the part that matters.

A concrete fault shows the gap. Suppose delete_item(1) closes the gap first and then deletes whatever is now at index 1. With "a2", "b", "c", "d" in the list, "c" moves into slot 1 and is destroyed, while "b" leaks. The tally still goes from 1 to 2, so EXPECT_EQ(destroyed, 2) passes, although the list has destroyed an object that it still holds.

The labels comparison that follows is not a dependable backstop. It would read "a2", "c", "d" from slots of which one points to a destroyed object. That is undefined behaviour, and it may well give the expected text: these objects come from the pooled allocator, which outside an address-sanitizer build keeps a freed chunk for reuse, so the label bytes are probably still there. The destruction record itself has to report the mistake.

So destroyed becomes a vector of labels, and the destructor pushes its own label onto it. The label is a member of the TEST_OBJECT base, so it is still alive while the derived destructor body runs. With the faulty delete_item above, the record after that call holds "c" where the test expects "b", and the test fails at the call that went wrong. With a correct list it holds "b". The struct no longer counts, so I rename it TRACKED.

The record is read through a small function, take_destroyed, which hands over what has been destroyed since its previous call and leaves the global empty. Each expectation then names just what one step should delete: "a" for the set, "b" for the delete_item, nothing for the extract, "a2" and "c" for reset_len, and "d" for the destructor. I prefer this to a cumulative list, because there a mistake in an early step would repeat itself in each later failure.

The function sorts what it returns. When reset_len deletes two objects, the order in which it does so is not something the header promises, and a test should not fix it by accident. Sorting loses nothing I want to check, since a label that is missing, extra or repeated still changes the sorted vector.

I considered keeping the integer and giving each object its own destroyed flag instead. That needs a flag for every object, declared outside the list and kept alive longer than it, and every expectation becomes several lines. A vector of labels compares in one line in the form that labels() already uses, and a failure prints names that can be read directly.

The other tests build their objects through obj(), which makes plain TEST_OBJECTs whose destruction leaves no trace. I let obj() create tracked objects and keep its return type, so existing calls go on compiling unchanged. The ownership test can then use obj() as well. The price is that the record fills up in tests that do not look at it, so each test that reads the record clears it first.

Growth has the same problem in another form. The first sixteen objects all carry the label "x", and the only label looked at afterwards is the one at index 16. If the step to capacity 32 copied the sixteen pointers in reverse order, the capacity would be 32, the length 17 and the last label "17th", so every present check would pass. With labels "x0" to "x15" the same fault gives a list starting with "x15" where "x0" is expected. I compare the full list both before and after the second step, so a failure tells which of the two went wrong, and I keep the single check on index 16.

Growing must also leave the objects alone, since it replaces only the array of pointers, so the record must be empty after the 17th append. The squeeze test gets the same treatment. The two extracted objects are deleted by the test itself, so the record there must be "n1" and "n2". The squeeze that follows must add nothing, and a reset_len at the end must delete exactly "A" and "B". That last step shows that the squeezed list still owns both objects and that a pointer left behind in an unused slot is not deleted again.

In the copy test the weak number is n.xlat. All three source objects point to one TestCounters, and a clone takes over its source's pointer, so the value 2 is a sum. A copy that translated the clone of "a" twice and the clone of "c" not at all would also give 2. With one TestCounters per object that fault gives 2, 0 and 0, while the right result is 1, 0 and 1. The zero in the middle belongs to "b", which is extracted and deleted before any copying.

That test also looks only at index 0 when it checks that the clone is a different object and that the source keeps its device. Index 2 holds the other object, so I check it too. Index 1 needs no such check, because the labels comparison already shows that slot as empty in the copy.

Clearing both copies then gives a direct check of separate ownership. clone_object makes a plain TEST_OBJECT, not a tracked one, so deleting clones leaves the record empty, while deleting an object of the source would put "a" or "c" into it. After the two resets the record must be empty and the source must still read "a", "-", "c". The copies contain an empty slot when they are cleared, but the ownership test already clears a list whose last slot was emptied by extract, so that is a case reset_len handles.

The expected values follow from what the tests already establish, so I expect them to hold with the list as it is; its implementation needs no change. The expectations that used to compare totals become comparisons of labels that imply the same totals, so no check gets weaker. The comment at the top describes ownership as checked by counting, which stops being true, so it has to describe the record of labels instead. Sorting needs the algorithm header, and I include the string header directly because the file now leans on std::string and std::to_string more openly.

@@ -1,6 +1,8 @@
 // Object lists: ownership, growth, renumbering, squeezing and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "objects/object_list.h"
@@ -9,13 +11,23 @@
 namespace {
 
 // The tests fill lists with TEST_OBJECTs built on this one device and read the order back through
-// labels(), which shows an empty slot as "-". Ownership is checked by counting: COUNTED adds to a
-// global in its destructor, and the tally is compared with what the list should have deleted so
-// far. An object that leaves through extract() belongs to the caller, who deletes it or appends it
-// again. Bad indexes end the program, so those calls run in a child process.
+// labels(), which shows an empty slot as "-". Ownership is checked by name: TRACKED records its
+// label in a global when it is destroyed, and take_destroyed() is compared with the objects that
+// the last step should have deleted. An object that leaves through extract() belongs to the caller,
+// who deletes it or appends it again. Bad indexes end the program, so those calls run in a child
+// process.
 DDEV ddev;
 
-TEST_OBJECT *obj(const char *label) { return new TEST_OBJECT(&ddev, nullptr, 0, 0, 0, 0, label); }
+// The labels of the destroyed objects. A test that reads them clears them first, since the objects
+// of the tests before it are recorded too.
+std::vector<std::string> destroyed;
+struct TRACKED : TEST_OBJECT {
+    explicit TRACKED(const char *l) : TEST_OBJECT(&ddev, nullptr, 0, 0, 0, 0, l) {}
+    // Being an override, it also runs when the list deletes through a base pointer.
+    ~TRACKED() override { destroyed.push_back(label); }
+};
+
+TEST_OBJECT *obj(const char *label) { return new TRACKED(label); }
 
 std::vector<std::string> labels(OBJECT_LIST &l) {
     std::vector<std::string> v;
@@ -26,29 +38,40 @@
     return v;
 }
 
-// Counts destructions to prove the list owns its objects.
-int destroyed = 0;
-struct COUNTED : TEST_OBJECT {
-    explicit COUNTED(const char *l) : TEST_OBJECT(&ddev, nullptr, 0, 0, 0, 0, l) {}
-    // Being an override, it also runs when the list deletes through a base pointer.
-    ~COUNTED() override { destroyed++; }
-};
+// The labels of the objects destroyed since the last call. They are sorted, because the order in
+// which a list deletes several objects is not part of what is tested.
+std::vector<std::string> take_destroyed() {
+    std::vector<std::string> v;
+    v.swap(destroyed);
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 TEST(ObjectList, GrowsBySixteen) {
+    destroyed.clear();
     OBJECT_LIST l;
     EXPECT_EQ(l.get_capacity(), 0);
     // Sixteen appends exactly fill the first step from 0 to 16; the 17th object forces the second,
-    // to 32.
-    for (int i = 0; i < 16; i++) l.append(obj("x"));
+    // to 32. Each object has its own label, so one that growing loses or misplaces is noticed.
+    std::vector<std::string> appended;
+    for (int i = 0; i < 16; i++) {
+        appended.push_back("x" + std::to_string(i));
+        l.append(obj(appended.back().c_str()));
+    }
     EXPECT_EQ(l.get_capacity(), 16);
+    EXPECT_EQ(labels(l), appended);
     l.append(obj("17th"));
+    appended.push_back("17th");
     EXPECT_EQ(l.get_capacity(), 32);
     EXPECT_EQ(l.get_len(), 17);
+    EXPECT_EQ(labels(l), appended);
+    EXPECT_EQ(take_destroyed(), (std::vector<std::string>{})) << "growing replaces only the array";
     EXPECT_EQ(static_cast<TEST_OBJECT *>(l.get(16))->label, "17th");
 }
 
 TEST(ObjectList, SqueezeRemovesEmptySlotsInOrder) {
     OBJECT_LIST l;
+    destroyed.clear();
     l.append(obj("A"));
     l.append(obj("B"));
     EXPECT_EQ(l.squeeze(), 0);
@@ -61,8 +84,13 @@
     // was emptied.
     delete l.extract(3);
     EXPECT_EQ(labels(l), (std::vector<std::string>{"A", "-", "B", "-"}));
+    EXPECT_EQ(take_destroyed(), (std::vector<std::string>{"n1", "n2"}));
     EXPECT_EQ(l.squeeze(), 2);
     EXPECT_EQ(labels(l), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(take_destroyed(), (std::vector<std::string>{})) << "squeezing deletes no object";
+    // The squeezed list still owns both objects, and each of them once.
+    l.reset_len();
+    EXPECT_EQ(take_destroyed(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(ObjectList, InsertAndSwapRenumber) {
@@ -85,48 +113,66 @@
 }
 
 TEST(ObjectList, ReplacingDeletingAndClearingDeleteTheObjects) {
-    destroyed = 0;
+    destroyed.clear();
     {
         OBJECT_LIST l;
-        for (const char *s : {"a", "b", "c", "d"}) l.append(new COUNTED(s));
-        l.set(0, new COUNTED("a2"));
-        EXPECT_EQ(destroyed, 1);
+        for (const char *s : {"a", "b", "c", "d"}) l.append(obj(s));
+        l.set(0, obj("a2"));
+        EXPECT_EQ(take_destroyed(), (std::vector<std::string>{"a"}));
         l.delete_item(1);
-        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(take_destroyed(), (std::vector<std::string>{"b"}));
         EXPECT_EQ(labels(l), (std::vector<std::string>{"a2", "c", "d"}));
         GRAPHIC_OBJECT_CORE *kept = l.extract(2);
+        EXPECT_EQ(take_destroyed(), (std::vector<std::string>{}));
         l.reset_len();
-        // The extracted "d" is the caller's, so clearing deletes just "a2" and "c": 2 + 2 = 4.
-        // Appending it again makes it the fifth.
-        EXPECT_EQ(destroyed, 4);
+        // The extracted "d" is the caller's, so clearing deletes just "a2" and "c". Appending it
+        // again gives it back to the list.
+        EXPECT_EQ(take_destroyed(), (std::vector<std::string>{"a2", "c"}));
         EXPECT_EQ(l.get_len(), 0);
         EXPECT_EQ(l.get_capacity(), 16) << "clearing keeps the array";
         l.append(kept);
     }
-    EXPECT_EQ(destroyed, 5) << "the destructor deletes what is left";
+    EXPECT_EQ(take_destroyed(), (std::vector<std::string>{"d"}))
+        << "the destructor deletes what is left";
 }
 
 TEST(ObjectList, CopiesCloneAndKeepEmptySlots) {
-    TestCounters n;
+    destroyed.clear();
+    // A clone shares the counters of its source, so one set for each object tells whose clone was
+    // counted.
+    TestCounters n[3];
+    const char *names[3] = {"a", "b", "c"};
     OBJECT_LIST l;
-    for (const char *s : {"a", "b", "c"}) {
-        TEST_OBJECT *o = obj(s);
-        o->counters = &n;
+    for (int i = 0; i < 3; i++) {
+        TEST_OBJECT *o = obj(names[i]);
+        o->counters = &n[i];
         l.append(o);
     }
     delete l.extract(1);
+    EXPECT_EQ(take_destroyed(), (std::vector<std::string>{"b"}));
     OBJECT_LIST copy(&l);
     EXPECT_EQ(labels(copy), (std::vector<std::string>{"a", "-", "c"}));
     EXPECT_EQ(copy.get_capacity(), l.get_capacity());
     EXPECT_NE(copy.get(0), l.get(0));
+    EXPECT_NE(copy.get(2), l.get(2));
     // Two objects are left in the source; the empty slot keeps its place but has nothing to clone.
-    EXPECT_EQ(n.xlat, 2) << "every clone's glue points get fresh ids";
+    EXPECT_EQ(n[0].xlat, 1) << "every clone's glue points get fresh ids";
+    EXPECT_EQ(n[1].xlat, 0);
+    EXPECT_EQ(n[2].xlat, 1) << "every clone's glue points get fresh ids";
 
     DDEV other;
     OBJECT_LIST moved(&other, &l);
     EXPECT_EQ(static_cast<TEST_OBJECT *>(moved.get(0))->moved_to, &other);
     EXPECT_EQ(static_cast<TEST_OBJECT *>(moved.get(2))->moved_to, &other);
     EXPECT_EQ(static_cast<TEST_OBJECT *>(l.get(0))->moved_to, nullptr);
+    EXPECT_EQ(static_cast<TEST_OBJECT *>(l.get(2))->moved_to, nullptr);
+
+    // Clones are plain TEST_OBJECTs and leave no record, so a label here would be a source object
+    // that a copy deleted.
+    copy.reset_len();
+    moved.reset_len();
+    EXPECT_EQ(take_destroyed(), (std::vector<std::string>{}));
+    EXPECT_EQ(labels(l), (std::vector<std::string>{"a", "-", "c"}));
 }
 
 TEST(ObjectList, BadIndexesStopTheProgram) {
